The picture tests check rows only at the edges of the three ranges, so a wrong picture for a row in between goes unnoticed. They should confirm the source and number of every row. The path from a row and a main directory to the picture file should also be tested as a whole, including the longest usable main directory and the default folder.

The comment above WherePicturesComeFrom states a complete rule: rows 0 to 47 use row + 1, rows 48 to 78 use a resource at row + 53, and rows 79 to 86 use row + 21. It also says that the samples sit at the edges of these ranges, so the rows between the edges are documented but not checked. If emoticonPicture is a table or has a special case, one wrong entry in the middle of a range passes this test. Row 60 is an example: by the rule it gives resource 113, and if it gave 112 today, no sample would catch it.

The second gap is in how the functions work together. The call at the end of PicturePathIsBounded passes the literal folder "C:\\" and the literal number 1, and the other cases there are probably of the same kind. In the program, the number comes from emoticonPicture, and the folder comes from smileyFolderFrom or is DEFAULT_SMILEY_FOLDER. The agreement between these pieces matters: the folder has to end in a backslash, because picturePath puts the number directly behind it.

For the first gap I put a loop over EMOTICON_COUNT rows at the start of the existing test and compute the expected value from the documented ranges. Listing all 87 rows by hand would be long and would say no more than the rule. I keep the samples, because they state plain numbers and so guard against a mistake in the computed expectation. Under the new loop, row 60 is compared with 60 + 53 and must be in the resource module. A separate check that no two rows share a picture is unnecessary, since the three formulas already exclude that.

For the second gap I add a test whose cases hold a folder, a row and the wanted path. The main directory "C:\\Y" is passed as 5 bytes with its closing zero, and with row 0 it must give "C:\\Y\\Messenger\\Media\\Smileys\\1.bmp". The longest main directory has 199 characters and a zero, which fills SMILEY_MAIN_DIR_MAX exactly. With row 86, the path is 199 + 25 + 7 = 231 characters long, so it needs 232 bytes. Each buffer has exactly the size that the wanted path needs, and the same call with one byte less must return false and leave an empty string. This also checks the bound at realistic lengths.

The chained test only makes sense for rows whose picture is a file, so it asserts that inResourceModule is false before it builds a path. The default-folder case builds its expected text from DEFAULT_SMILEY_FOLDER itself. It therefore shows that the folder and number are joined correctly, but it does not pin the text of the constant. The expectations follow from the documented rule and from the contract of picturePath, which promises an emptied buffer when the path does not fit, so the program itself needs no change.

@@ -50,6 +50,14 @@
 // resource at row + 53, and rows 79 to 86 row + 21: 48 gives 101, 79 gives 100. Inserting a row
 // would shift the pictures behind it.
 TEST(Emoticons, WherePicturesComeFrom) {
+    // Every row follows the rule of its range; the samples below state the edges as plain numbers.
+    for (int r = 0; r < EMOTICON_COUNT; ++r) {
+        const bool resource = r >= 48 && r <= 78;
+        const int shift = r < 48 ? 1 : resource ? 53 : 21;
+        const PictureSource source = emoticonPicture(r);
+        EXPECT_EQ(source.inResourceModule, resource) << r;
+        EXPECT_EQ(source.number, r + shift) << r;
+    }
     struct Case {
         int row;
         bool resource;
@@ -114,3 +122,29 @@
     EXPECT_FALSE(picturePath(&untouched, 0, "C:\\", 1));
     EXPECT_EQ(untouched, 'x');
 }
+
+// The steps chained: a row's number is joined to the folder derived from the main directory, or to
+// the default folder. The longest usable main directory must still give a complete path.
+TEST(Emoticons, PathFromRowAndMainDir) {
+    const std::string longest(SMILEY_MAIN_DIR_MAX - 1, 'd');
+    struct Case {
+        std::string folder;
+        int row;
+        std::string want;
+    } cases[] = {
+        {smileyFolderFrom("C:\\Y", 5, false), 0, "C:\\Y\\Messenger\\Media\\Smileys\\1.bmp"},
+        {smileyFolderFrom(longest.c_str(), SMILEY_MAIN_DIR_MAX, false), 86,
+         longest + "\\Messenger\\Media\\Smileys\\107.bmp"},
+        {DEFAULT_SMILEY_FOLDER, 79, std::string(DEFAULT_SMILEY_FOLDER) + "100.bmp"},
+    };
+    for (const auto &c : cases) {
+        const PictureSource source = emoticonPicture(c.row);
+        // Only a picture in the folder has a path.
+        ASSERT_FALSE(source.inResourceModule) << c.row;
+        std::string out(c.want.size() + 1, 'x'); // exact fit with the zero
+        EXPECT_TRUE(picturePath(out.data(), out.size(), c.folder, source.number)) << c.row;
+        EXPECT_STREQ(out.c_str(), c.want.c_str()) << c.row;
+        EXPECT_FALSE(picturePath(out.data(), out.size() - 1, c.folder, source.number)) << c.row;
+        EXPECT_STREQ(out.c_str(), "") << c.row;
+    }
+}
